Running a game changes what SIGTERM, SIGINT and SIGHUP do to the adapter itself, and that change outlasts the game. When the game cannot be started, or once it has ended, the adapter still treats these signals as meant for a game, although there is none, so a request to stop it is lost. Once a run is over, the three signals should again do what they did before it. One that arrives while a start is failing should take that effect too, even if the start error then goes unreported. Passing signals on to a running game must stay as it is.

`runRelayingErrors` blocks the signals in `PassedOn`, then installs `passOn` for each one that this process does not already ignore. It reads the action that was in force into `was`, but only to compare it with `SIG_IGN`. `was` is local to the loop body, so the earlier action is gone by the next iteration. Neither the failure return nor the code after `waitid` puts anything back, so the function leaves `passOn` installed for the rest of the process's life.

That is right only while there is a game. On a failed spawn `game` is never set to the child, and after a finished game it is set to 0. `passOn` probably sends nothing when `game` is 0, since a signal to id 0 would go to the whole process group. The handler therefore returns, and the process carries on as if nobody had asked it to stop. With the default action the same signal would have ended it.

The failed start is the clearest case. Suppose `program` is `/no/such/mame`, SIGTERM has its default action, and a SIGTERM arrives while the signals are blocked. `posix_spawn` returns `ENOENT`, and then `sigprocmask` restores `before` while `passOn` is still installed. The pending SIGTERM goes to `passOn` and disappears, and the function returns with `run.error` set to the text for `ENOENT`. With the earlier action restored before the mask, the same SIGTERM ends the process inside `sigprocmask`, as it would have done before the call. The caller then does not get to report the failed start, which is acceptable because somebody asked the process to stop.

The other case is a normal end. If the game exits with code 0 and a SIGINT reaches this process after `game = 0`, it has no effect today. Once the actions are back in place, that SIGINT ends the process by default, or runs whatever handler the process had. The caller passes the result to `endAs`, so the remaining time is probably short there. Still, a function that returns a result should not leave handlers behind for a game that is over.

I want to keep each replaced action together with its signal number, and restore exactly those. Setting the three signals to `SIG_DFL` would be shorter, but it would discard a handler that the process had, and it would break the rule that an ignored signal stays ignored. Making `passOn` raise the signal again when there is no game would mean switching the action and the mask inside a handler, which is harder to get right. A pair of helpers, `startPassingOn` and `stopPassingOn`, keeps the saving and the restoring next to each other. An entry is recorded only when installing `passOn` succeeds, so an ignored signal never gets one and is not touched on the way out.

The order matters in both places. On failure the restoring has to come before `sigprocmask(SIG_SETMASK, &before, nullptr)`, because a pending signal is delivered as soon as the mask allows it. After a game it has to come after `waitid`, so that signals are still passed on until the game has ended. I keep `game = 0` ahead of `waitFor`, so the id is still forgotten before the child is reaped. A signal that arrives just as the game ends, before the actions are back, still counts as one for the game.

I leave SIGPIPE ignored after the run. The caller may still write to a standard error whose reader has gone, and ending by SIGPIPE there would hide how the game ended. That is a separate decision from who receives a stop request.

A test should run the function in a forked process, since the correct result is often that this process dies. It should install its own handler for SIGTERM, run a program that exits at once, and check that a SIGTERM sent afterwards reaches that handler. The same check belongs after a path that does not exist. A third case should start with SIGHUP ignored and find it still ignored afterwards. The last should send SIGTERM during a game and check that the game receives it.

@@ -152,6 +152,35 @@
     if (game > 0)
         kill(game, signal);
     errno = savedErrno;
+}
+
+// A signal that passOn took over, and what this process did with it before.
+struct EarlierAction {
+    int signal = 0;
+    struct sigaction action {};
+};
+
+// Has passOn handle the signals to pass on; returns what stopPassingOn needs to undo that.
+std::vector<EarlierAction> startPassingOn() {
+    struct sigaction passing {};
+    passing.sa_handler = passOn;
+    passing.sa_flags = SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    std::vector<EarlierAction> replaced;
+    for (const int signal : PassedOn) {
+        struct sigaction was {};
+        // One that this process was started ignoring stays ignored, by both, as under execv.
+        if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN &&
+            sigaction(signal, &passing, nullptr) == 0)
+            replaced.push_back({signal, was});
+    }
+    return replaced;
+}
+
+// Gives the signals that passOn took over their earlier actions back.
+void stopPassingOn(const std::vector<EarlierAction>& replaced) {
+    for (const EarlierAction& earlier : replaced)
+        sigaction(earlier.signal, &earlier.action, nullptr);
 }
 
 // Hands the lines read from `fd` to `onLine` until the writing end closes. A line is held only
@@ -223,16 +252,7 @@
     for (const int signal : PassedOn)
         sigaddset(&passedOn, signal);
     sigprocmask(SIG_BLOCK, &passedOn, &before);
-    struct sigaction passing {};
-    passing.sa_handler = passOn;
-    passing.sa_flags = SA_RESTART;
-    sigemptyset(&passing.sa_mask);
-    for (const int signal : PassedOn) {
-        struct sigaction was {};
-        // One that this process was started ignoring stays ignored, by both, as under execv.
-        if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
-            sigaction(signal, &passing, nullptr);
-    }
+    const std::vector<EarlierAction> replaced = startPassingOn();
     // A Tallowick that closed its end must not end the adapter half-way through a game and
     // leave MAME writing into a pipe that nobody reads; MAME gets the action this process had.
     struct sigaction ignoring {};
@@ -259,8 +279,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(errorPipe[1]);
-    if (failed == 0)
+    if (failed == 0) {
         game = child;
+    } else {
+        // Before the mask is lifted: a signal held back until now has no game to go to, and
+        // must do to this process what it would have done without one.
+        stopPassingOn(replaced);
+    }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (failed != 0) {
         close(errorPipe[0]);
@@ -275,6 +300,8 @@
     while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
         continue;
     game = 0;
+    // From here on a signal is meant for this process again.
+    stopPassingOn(replaced);
     waitFor(child, run);
     return run;
 }
